The failure-message tests check the quoting of a field's text only through complete warnings, although QuotedFieldText can be called on its own. They also leave parts of its contract unchecked: line and paragraph separators, blanks around a text of exactly 40 characters, characters of three or four bytes in UTF-8, a NUL byte, and a view that ends inside a longer text. Please check QuotedFieldText directly, next to the warnings that quote the same texts, and cover those cases, so that a regression shows up in the function that causes it. Existing checks must keep their strength, and the engine stays unchanged.

The tests in these places look at quoting from one side only. Each one builds a Failure of kind NotANumber, passes it to FailureMessage and compares the complete sentence. The engine's header also declares QuotedFieldText, which returns the field's text as a message quotes it, and these tests do not call it. If trimming or cutting breaks, the failure appears as a wrong sentence, and the reader has to work out whether the caption, the wording or the quoted text is at fault.

The table in QuotesTheTextOnOneShortLine already has the right inputs, so I extend it instead of repeating it elsewhere. Each row gets a quoted member between text and expected, and the loop compares QuotedFieldText(row.text) with it before it compares the message. The two expectations sit side by side, so a row shows both what the function returns and how the warning uses it. I write the quoted text out by hand in every row. Building the expected message from the result of QuotedFieldText would be shorter, but then an error in quoting would change both sides of the comparison and go unnoticed.

The row for "  2 x\r\n" shows the difference. Today it pins only the sentence Quantity (Ea.): "2 x" is not a number. With the new member it also pins that QuotedFieldText returns 2 x, without the surrounding blanks and without quotation marks. For "" and " \t\r\n" the message says that the quantity is empty, and the function must return the empty string. That result matters on its own, because a caller can use it to recognise a field that holds only blanks.

The header promises that the line and paragraph separators appear as blanks, but the table covers only a carriage return, DEL and the C1 next line. U+2028 and U+2029 take three bytes each in UTF-8, so code that blanks byte by byte could produce three spaces where one belongs. The new rows "a\u2028b" and "a\u2029b" both expect a b with a single space. These literals need no split before the b, because this form of escape takes exactly four hex digits, unlike \x7f and \x85. I say so in the comment, since a reader who has just learned why two literals are split would otherwise wonder about these.

The order of trimming and counting also deserves a row. The present comment says that blanks are trimmed and that a text with nothing left is called empty, but no row combines trimming with the limit. I use two spaces, the 40 x characters and "\r\n", which is 44 characters before trimming. The expected quotation is the 40 x characters without "...". Code that counted first would cut a text that fits, so this row tells the two orders apart. The comment now states that only what is left counts towards the limit.

CutsBetweenCharactersNeverInsideOne has a narrower gap. It uses 41 copies of é, which takes two bytes, so a decoder that mishandles longer sequences could still pass. I run the same check over é, the euro sign and U+1F332, which take two, three and four bytes. For the euro sign the input is 123 bytes and the kept part is 120 bytes, followed by "...". The message check for 41 copies of é stays as one pass of the loop, so nothing is lost.

Inside that loop I also check the 40 characters without the extra one. They must come back unchanged, which fixes the limit from both sides for each width: 40 stay whole and the 41st is replaced. The text shown is built once per character, and the longer text is that string with one more character appended, so the input and the expectation cannot drift apart through separate loop bounds. SCOPED_TRACE names the character, because otherwise a failure would not say directly which pass it came from.

The malformed text "a\xff" "b\xc3" keeps its message check and gains a direct one. QuotedFieldText must return "a b " with the final blank still there. It is easy to assume that the function trims its result, whereas this blank comes from a broken byte and is not one of the text's own blanks. Seeing it in the function's result makes the behaviour clearer than seeing it just before a closing quotation mark.

QuotedFieldText takes a std::string_view, and that brings two cases which the message tests do not reach. A view need not end at a NUL, so the first three characters of "24a feet" must give 24a and nothing of the rest. A view can also contain a NUL, which belongs to the C0 control characters, so "2\0x" must give 2 x. The sv suffix matters there, because a conversion from const char* would stop at the NUL and test only the 2. These two checks get a test named after the function, and the file includes <string_view> for them.

I leave some inputs alone on purpose. The header does not say clearly whether a separator at the very end of a text is trimmed or blanked, so both new separator rows keep it between two letters, and the NUL is also in the middle. Every expectation here follows from the header's description or from a message that is already checked, so I expect all of them to hold with the engine as it stands.

@@ -1,8 +1,10 @@
-// FailureMessage: the words the user is told a calculation failed in.
+// FailureMessage: the words the user is told a calculation failed in; and QuotedFieldText: a
+// field's text as those words quote it.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kerfwise::engine {
 namespace {
@@ -42,43 +44,53 @@
     const std::string forty(40, 'x');
     // Two of the literals are split after \x7f and \x85 because a hex escape takes in every hex
     // digit that follows, so the "c" or "b" would become part of it. The rows also show the order
-    // of the work: blanks and line ends are trimmed from both ends, and a text with nothing left
-    // is called empty.
+    // of the work: blanks and line ends are trimmed from both ends, a text with nothing left is
+    // called empty, and only what is left counts towards the 40 characters. An escape like \u2028
+    // takes exactly four digits, so it needs no split.
     const struct {
-        std::string text, expected;
+        std::string text, quoted, expected;
     } rows[] = {
-        {"", "Quantity (Ea.) is empty. Please enter a number."},
-        {" \t\r\n", "Quantity (Ea.) is empty. Please enter a number."},
-        {"  2 x\r\n", "Quantity (Ea.): \"2 x\" is not a number."},
+        {"", "", "Quantity (Ea.) is empty. Please enter a number."},
+        {" \t\r\n", "", "Quantity (Ea.) is empty. Please enter a number."},
+        {"  2 x\r\n", "2 x", "Quantity (Ea.): \"2 x\" is not a number."},
         {"a\rb\x7f"
          "c",
+         "a b c",
          "Quantity (Ea.): \"a b c\" is not a number."},
         {"a\xc2\x85"
          "b",
+         "a b",
          "Quantity (Ea.): \"a b\" is not a number."}, // C1 next line
-        {forty, "Quantity (Ea.): \"" + forty + "\" is not a number."},
-        {forty + "y", "Quantity (Ea.): \"" + forty + "...\" is not a number."},
+        {"a\u2028b", "a b", "Quantity (Ea.): \"a b\" is not a number."}, // line separator
+        {"a\u2029b", "a b", "Quantity (Ea.): \"a b\" is not a number."}, // paragraph separator
+        {forty, forty, "Quantity (Ea.): \"" + forty + "\" is not a number."},
+        {"  " + forty + "\r\n", forty, "Quantity (Ea.): \"" + forty + "\" is not a number."},
+        {forty + "y", forty + "...", "Quantity (Ea.): \"" + forty + "...\" is not a number."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(QuotedFieldText(row.text), row.quoted);
         EXPECT_EQ(FailureMessage({Kind::NotANumber, Input::Quantity, row.text, {}}, kSawlog),
                   row.expected);
     }
 }
 
-// The limit counts characters, not bytes: each accented letter takes two bytes in UTF-8, so 41 of
-// them are 82 bytes and the 40 kept are 80. In the last case \xc3 lacks its second byte and
+// The limit counts characters, not bytes: the three characters take two, three and four bytes in
+// UTF-8, so the 40 kept are 80, 120 and 160 bytes. In the last case \xc3 lacks its second byte and
 // becomes a blank, which stays before the closing quote although ordinary blanks at the end are
 // trimmed.
 TEST(FailureMessage, CutsBetweenCharactersNeverInsideOne) {
-    std::string accents;
-    for (int i = 0; i < 41; ++i)
-        accents += "\u00e9";
-    std::string shown;
-    for (int i = 0; i < 40; ++i)
-        shown += "\u00e9";
-    EXPECT_EQ(FailureMessage({Kind::NotANumber, Input::Length, accents, {}}, kSawlog),
-              "Length (Feet): \"" + shown + "...\" is not a number.");
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001f332"}) {
+        SCOPED_TRACE(character);
+        std::string shown;
+        for (int i = 0; i < 40; ++i)
+            shown += character;
+        const std::string longer = shown + character;
+        EXPECT_EQ(QuotedFieldText(shown), shown);
+        EXPECT_EQ(QuotedFieldText(longer), shown + "...");
+        EXPECT_EQ(FailureMessage({Kind::NotANumber, Input::Length, longer, {}}, kSawlog),
+                  "Length (Feet): \"" + shown + "...\" is not a number.");
+    }
     // A byte that begins no character shows as a blank.
     EXPECT_EQ(FailureMessage({Kind::NotANumber,
                               Input::Length,
@@ -87,6 +99,16 @@
                               {}},
                              kSawlog),
               "Length (Feet): \"a b \" is not a number.");
+    EXPECT_EQ(QuotedFieldText("a\xff"
+                              "b\xc3"),
+              "a b ");
+}
+
+TEST(QuotedFieldText, ReadsExactlyTheViewItIsGiven) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(QuotedFieldText("24a feet"sv.substr(0, 3)), "24a");
+    // A NUL is a control character like the others, not the end of the text.
+    EXPECT_EQ(QuotedFieldText("2\0x"sv), "2 x");
 }
 
 // This kind of failure needs no input or text. The step's words go into the message unchanged, and
